The document's message map is meant to be grouped by menu, but documentmap splits it in two. The commands of Variable, Scale and Move each stand under two headings, one inside the initializer list and one after it, because groups of ids that share a handler can only be added once the list is closed. Anyone checking which commands of such a menu have a handler, and so which items are enabled, has to read both halves. Each menu of the document's map should have a single section, with the same ids reaching the same handlers as today.

documentmap builds the document's map in two steps, and its own comment says so: first an initializer list, then the groups that share one handler, appended by each(). The split follows how an entry is made, not which menu it belongs to. An initializer list can hold the results of oncommand and oncommandrange, but it cannot hold a call that appends several entries to the map, so all the each() calls wait until the list is closed.

The consequence is that three menus appear twice. Variable has a heading in the list, above OnVariableBedChanges, and another one above the OnVariable group. Scale has OnScaleBack and OnScaleFit in the list, while OnZoom, OnStretch and OnVectorScale come after it. Move has only OnMoveBack in the list, and the eight pan ids stand at the very end. Level/Section, Generate and Define are whole, but they sit between the two halves of Variable, which makes the halves harder to connect.

This matters because the map also decides which menu items are enabled: the framework enables an item whose command has a handler and disables every other one. A maintainer who adds a Move command, or who wonders why a Scale item is grey, naturally looks under the heading of that menu. Today the first such heading shows one half, with no hint that a second half follows further down.

I want one section per menu, so I need to be able to append ordinary entries as well as shared groups. A small helper beside each() does that: addentries takes the map and an initializer list of CommandEntry and inserts them at the end. With it the initializer list of map can stop after View, and every later menu becomes an addentries call, followed by its each() calls where it has any. File and View have no each() group, so they can stay in the initializer list as they are.

One alternative is to drop each() and write one entry per id inside a single list. That also puts everything in its menu, but OnVariable alone would need a line repeating the same handler for each of its ids, which brings back the repetition that each() exists to avoid. Another is to let each() return a small map and join the pieces in one expression. That nests all the existing entries one level deeper and copies vectors only to flatten them again. Appending in sequence keeps the shape that the function already has.

Calling map.insert directly would also work, and the helper is only a thin wrapper around it. I still prefer the helper, because the call sites then read like the each() calls next to them, with the map first and the braces second. It also handles a single entry without fuss: OnMoveBack is the only ordinary entry of Move, and addentries with one element in the braces builds a list of one.

To limit the movement I leave the long OnVariable, OnSieve and OnStress groups where they are. The first Variable entries stay in place too and simply become an addentries call, so the two halves of Variable meet once the entries between them are gone. Level/Section then follows OnStress, OnScaleBack and OnScaleFit go in front of OnZoom, OnMoveBack goes in front of OnPan, and Generate and Define close the function after the pan group.

This changes the order of the entries in the vector, so I have to be sure that order carries no meaning here. The lookup probably takes the first entry whose range contains the id, which means order could matter only if two entries overlapped. The single ids that move are distinct from the others, so the candidates are the two OnLevelJump ranges, which now come after the Variable groups and not before them.

By the resource ids those ranges are 32802 to 32813 and 32944 to 32952. Their neighbours are close but outside: ID_SCALE_VECTORSHRINK is 32801, ID_LEVEL_INCREASE is 32814, ID_SIEVE_INACTIVE_D50 is 32943 and ID_VAR_VEGETATION is 32953. None of the ids in the OnVariable, OnSieve or OnStress groups falls inside either range, so every id still matches exactly the entry that it matches now.

Two examples show the effect. For ID_MOVE_BACK, 32826, the present map holds an entry between OnScaleFit and OnImplementation, and it calls OnMoveBack; in the new map the same entry stands directly before the one for ID_MOVE_LEFT, and it still calls OnMoveBack. For ID_VAR_VECTORS, 32777, the entry just before it is OnDeleteLastNoMovePoint today and will be the OnVerifyProjection range. In both cases OnVariable receives 32777 as its argument.

The comments have to move with the code. The one above documentmap describes two steps, which will no longer be true, so it should describe the sections and the order inside them. The note inside the function about the bed interpolation ids and the two OnLevelJump ranges speaks of entries that now stand much further down, so I split it and put each part at the head of the section it explains. The bed interpolations keep counting from ID_BEDINTERP_FIRST, each with its own handler.

No signature outside the unnamed namespace changes, and the map is still returned by value to the static that keeps it. A useful test would pin the routing and not the positions: for each document command, that OnCmdMsg with execute set to false reports a handler, and that the boundary ids 32801, 32802, 32813, 32814, 32943, 32944, 32952 and 32953 reach the handlers they reach today. A test that compared the order of the entries would only freeze a detail that has no effect.

@@ -42,14 +42,18 @@
     }
 }
 
-// Built in two steps: the entries of the initializer list first, then the groups that share one
-// handler, appended by each() below. The result is stored once in the static of
+// Appends the entries to the map in the order given, so that a menu's section can hold them next
+// to its each() groups.
+void addentries(MessageMap& map, std::initializer_list<CommandEntry> entries) {
+    map.insert(map.end(), entries);
+}
+
+// Built menu by menu, one section for each: first the entries made one by one, then the groups
+// of ids that share one handler, appended by each(). The result is stored once in the static of
 // CFlowappDoc::messagemap.
 MessageMap documentmap() {
     using D = CFlowappDoc;
-    // The four bed interpolation commands are consecutive ids counted from ID_BEDINTERP_FIRST,
-    // each with its own handler, and OnLevelJump serves two separate id ranges, which it tells
-    // apart by testing the id against each range.
+    // File and View have no each() group, so the map starts with them.
     MessageMap map = {
         // File.
         oncommand<D, &D::OnFileExit>(ID_APP_EXIT),
@@ -75,7 +79,9 @@
         oncommand<D, &D::OnViewLegend>(ID_VIEW_LEGEND),
         oncommandrange<D, &D::OnGeodataInterval>(ID_VIEW_GEOINTERVAL_FIRST,
                                                  ID_VIEW_GEOINTERVAL_LAST),
-        // Variable.
+    };
+    // Variable.
+    addentries(map, {
         oncommand<D, &D::OnVariableBedChanges>(ID_VAR_BEDCHANGES),
         oncommand<D, &D::OnVariableVegetation>(ID_VAR_VEGETATION),
         oncommandrange<D, &D::OnSedimentSize>(ID_SIZE_SUM, ID_SIZE_10),
@@ -85,27 +91,7 @@
         oncommandrange<D, &D::OnWaterQuality>(ID_WQ_FIRST, ID_WQ_LAST),
         oncommand<D, &D::OnVerifyVectors>(ID_VAR_VERIFYVECTORS),
         oncommandrange<D, &D::OnVerifyProjection>(ID_VERIFYPROJ_FIRST, ID_VERIFYPROJ_LAST),
-        // Level/Section.
-        oncommand<D, &D::OnLevelIncrease>(ID_LEVEL_INCREASE),
-        oncommand<D, &D::OnLevelDecrease>(ID_LEVEL_DECREASE),
-        oncommandrange<D, &D::OnLevelJump>(ID_LEVEL_JUMP_FIRST, ID_LEVEL_JUMP_LAST),
-        oncommandrange<D, &D::OnLevelJump>(ID_LEVEL_JUMP200_FIRST, ID_LEVEL_JUMP200_LAST),
-        // Scale.
-        oncommand<D, &D::OnScaleBack>(ID_SCALE_BACK),
-        oncommand<D, &D::OnScaleFit>(ID_SCALE_FIT),
-        // Move.
-        oncommand<D, &D::OnMoveBack>(ID_MOVE_BACK),
-        // Generate.
-        oncommand<D, &D::OnImplementation>(ID_GENERATE_IMPLEMENTATION),
-        oncommand<D, &D::OnBedInterpDefault>(ID_BEDINTERP_FIRST),
-        oncommand<D, &D::OnBedInterpMinimum>(ID_BEDINTERP_FIRST + 1),
-        oncommand<D, &D::OnBedInterpCrossSections1>(ID_BEDINTERP_FIRST + 2),
-        oncommand<D, &D::OnBedInterpCrossSections2>(ID_BEDINTERP_FIRST + 3),
-        // Define.
-        oncommand<D, &D::OnDeleteLastAttraction>(ID_DEFINE_DELETEATTRACTION),
-        oncommand<D, &D::OnDeleteLastNoMovePoint>(ID_DEFINE_DELETENOMOVE),
-    };
-    // Variable.
+    });
     each<D, &D::OnVariable>(map, {ID_VAR_VECTORS,
                                   ID_VAR_HORIZONTALVELOCITY,
                                   ID_VAR_VERTICALVELOCITY,
@@ -137,7 +123,19 @@
     each<D, &D::OnStress>(map, {ID_VAR_T11, ID_VAR_T12, ID_VAR_T13, ID_VAR_T21, ID_VAR_T22,
                                 ID_VAR_T23, ID_VAR_T31, ID_VAR_T32, ID_VAR_T33, ID_VAR_SOURCEX,
                                 ID_VAR_SOURCEY, ID_VAR_SOURCEZ});
+    // Level/Section. OnLevelJump serves two separate id ranges, which it tells apart by testing
+    // the id against each range.
+    addentries(map, {
+        oncommand<D, &D::OnLevelIncrease>(ID_LEVEL_INCREASE),
+        oncommand<D, &D::OnLevelDecrease>(ID_LEVEL_DECREASE),
+        oncommandrange<D, &D::OnLevelJump>(ID_LEVEL_JUMP_FIRST, ID_LEVEL_JUMP_LAST),
+        oncommandrange<D, &D::OnLevelJump>(ID_LEVEL_JUMP200_FIRST, ID_LEVEL_JUMP200_LAST),
+    });
     // Scale.
+    addentries(map, {
+        oncommand<D, &D::OnScaleBack>(ID_SCALE_BACK),
+        oncommand<D, &D::OnScaleFit>(ID_SCALE_FIT),
+    });
     each<D, &D::OnZoom>(
         map, {ID_SCALE_ENLARGE, ID_SCALE_SHRINK, ID_SCALE_FINEENLARGE, ID_SCALE_FINESHRINK});
     // OnStretch looks the id up in its table of factors and acts only in the cross-section and the
@@ -147,9 +145,24 @@
     // scale a profile curve instead of the arrows.
     each<D, &D::OnVectorScale>(map, {ID_SCALE_VECTORENLARGE, ID_SCALE_VECTORSHRINK});
     // Move.
+    addentries(map, {oncommand<D, &D::OnMoveBack>(ID_MOVE_BACK)});
     each<D, &D::OnPan>(map,
                        {ID_MOVE_LEFT, ID_MOVE_RIGHT, ID_MOVE_UP, ID_MOVE_DOWN, ID_MOVE_FINELEFT,
                         ID_MOVE_FINERIGHT, ID_MOVE_FINEUP, ID_MOVE_FINEDOWN});
+    // Generate. The four bed interpolation commands are consecutive ids counted from
+    // ID_BEDINTERP_FIRST, each with its own handler.
+    addentries(map, {
+        oncommand<D, &D::OnImplementation>(ID_GENERATE_IMPLEMENTATION),
+        oncommand<D, &D::OnBedInterpDefault>(ID_BEDINTERP_FIRST),
+        oncommand<D, &D::OnBedInterpMinimum>(ID_BEDINTERP_FIRST + 1),
+        oncommand<D, &D::OnBedInterpCrossSections1>(ID_BEDINTERP_FIRST + 2),
+        oncommand<D, &D::OnBedInterpCrossSections2>(ID_BEDINTERP_FIRST + 3),
+    });
+    // Define.
+    addentries(map, {
+        oncommand<D, &D::OnDeleteLastAttraction>(ID_DEFINE_DELETEATTRACTION),
+        oncommand<D, &D::OnDeleteLastNoMovePoint>(ID_DEFINE_DELETENOMOVE),
+    });
     // Returned by value: the caller's static takes the finished map.
     return map;
 }
